When the publishing tool cannot be started or is killed by a signal, a test that publishes or signs stops with "failed with exit code -1" and often no further text, so nobody can tell what went wrong. A signal arriving in the test process during the wait can also make a healthy run look failed, although the tool is still working. Such an interruption should not affect the result, and the exception should state the real reason when there is no exit code. Direct runs should still give -1 in that case, and messages for ordinary non-zero exit codes should stay as they are.

The wait after `posix_spawn` is a single condition: the spawn succeeded, `waitpid` returned this pid, and `WIFEXITED(status)` holds. If any part fails, `ExitCode` keeps its -1 and the cause is dropped. Four different situations therefore look the same: the tool never started, the wait failed, the wait was interrupted, or the tool was killed. `RunOrThrow` sees only -1 and `Err`, so it cannot say more than "failed with exit code -1".

The interrupted wait is an actual wrong result and not just a poor message. `waitpid` may return -1 with `errno` set to `EINTR` when the test process handles a signal whose handler does not restart system calls. The present code then goes straight on to read `out` and `err` while the tool is still running, reports -1, and never collects the child. A tool that would have exited with 0 a moment later counts as failed, and its output may be cut short. The remedy is to repeat `waitpid` for as long as it fails with `EINTR`, and to stop on any other error, because repeating an error such as `ECHILD` would loop forever.

The remaining cases really have no exit code, and for them the reason has to reach `RunOrThrow`. `posix_spawn` returns its error number directly, so that value goes to `std::strerror`, not `errno`. A failed wait does use `errno`. Since `waitpid` is called with options 0, a returned status describes either a normal exit or a death by signal, so the branch after `WIFEXITED` can safely use `WTERMSIG`.

Two easier routes for the reason suggest themselves, and I reject both. Adding it to `run.Err` would mix my text with the tool's, while `ToolRun` promises what the tool itself wrote. A new member in `ToolRun` would change a type that other tests use, for something only the exception needs. Instead I put the work in an internal `RunTool` with a `failure` output parameter, and `RunPublishTool` becomes a thin wrapper that ignores the text. Its signature stays the same, and callers that run the tool directly still get -1 when there is no exit code. `RunTool` is declared ahead of `RunOrThrow`, which lets the body stay where it is.

Take a tool killed by signal 9 during `add` before it writes any error text. Today the exception reads "KorvelPublish add failed with exit code -1: " and ends there. With the new code it reads "KorvelPublish add was ended by signal 9". If the tool did write something before it died, that text follows after a colon, so no diagnostic output is lost.

Now take a tool file that exists but is not executable. `posix_spawn` returns `EACCES`, `Err` is empty, and today's message is again the bare -1. The new one is "KorvelPublish add could not be started: Permission denied" in the usual C locale. An ordinary refusal with exit code 2 leaves `failure` empty, takes the old branch, and gives "KorvelPublish add failed with exit code 2: " plus the error text, exactly as now.

`failure` must be set precisely when `ExitCode` stays -1 and must remain empty otherwise. `RunOrThrow` starts with an empty string, and each of the three branches without an exit code assigns it, so checking `failure` before `ExitCode` is sound. The comment above `RunOrThrow` needs new wording as well, because it describes -1 as just another failing code. Besides that, only the headers for `errno` and `std::strerror` are needed.

A test could install a `SIGALRM` handler without `SA_RESTART`, let a timer fire during a `RunPublishTool` call, and expect the true exit code. Timing makes that awkward, because a short run may end before the signal arrives. The spawn and signal messages would need a substitute for the tool, so existing publish tests mainly protect the ordinary exit path.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -57,19 +59,26 @@
   return tool;
 }
 
-// The command only labels the message; arguments must already start with it. An exit code of -1,
-// from a tool that could not be spawned or was killed by a signal, throws as well.
+// Does the work of RunPublishTool. When the run ends without an exit code, failure receives the
+// reason, worded to follow the name of the command; otherwise it is left alone.
+ToolRun RunTool(std::vector<std::string> arguments, std::string& failure);
+
+// The command only labels the message; arguments must already start with it. A run without an exit
+// code, from a tool that could not be started or was killed by a signal, throws with that reason.
 void RunOrThrow(const std::string& command, const std::vector<std::string>& arguments) {
-  const ToolRun run = RunPublishTool(arguments);
+  std::string failure;
+  const ToolRun run = RunTool(arguments, failure);
+  if (!failure.empty()) {
+    if (!run.Err.empty()) failure += ": " + run.Err;
+    throw std::runtime_error("KorvelPublish " + command + " " + failure);
+  }
   if (run.ExitCode != 0) {
     throw std::runtime_error("KorvelPublish " + command + " failed with exit code " + std::to_string(run.ExitCode) +
                              ": " + run.Err);
   }
 }
 
-}  // namespace
-
-ToolRun RunPublishTool(std::vector<std::string> arguments) {
+ToolRun RunTool(std::vector<std::string> arguments, std::string& failure) {
   arguments.insert(arguments.begin(), PublishTool().string());
   std::vector<char*> argv;
   // These pointers refer to the strings' own buffers, so arguments must not change between here
@@ -90,13 +99,36 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ToolRun run;
-  int status = 0;
-  // The status is meaningful only once waitpid has returned this pid; otherwise ExitCode keeps its
-  // -1.
-  if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself instead of setting errno.
+    failure = "could not be started: " + std::string(std::strerror(spawned));
+  } else {
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by this process can interrupt the wait while the tool is still running.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status is meaningful only once waitpid has returned this pid; otherwise ExitCode keeps
+    // its -1.
+    if (waited != pid) {
+      failure = "could not be waited for: " + std::string(std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+      run.ExitCode = WEXITSTATUS(status);
+    } else {
+      failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+  }
   run.Out = out.Text();
   run.Err = err.Text();
   return run;
+}
+
+}  // namespace
+
+ToolRun RunPublishTool(std::vector<std::string> arguments) {
+  std::string failure;
+  return RunTool(std::move(arguments), failure);
 }
 
 PublishedRepository::PublishedRepository(std::filesystem::path folder) : m_folder(std::move(folder)) {
